The host tests repeat the same bookkeeping wherever they check whether a script call succeeded: a local ok flag with a chosen start value, the call, then a check of the flag. In the Calculate test the second check reuses a flag that is already true, so it proves nothing about its own call. Most of these checks also fail without saying which routine failed or why. The nesting test sets up its outermost level separately from the others. Each flag check should be conclusive and informative, the repetition should go, and existing expectations must still hold.

The ok flag is an output parameter of Call, and seven tests in this suite handle it by hand. Each declares a local bool, picks a start value, passes its address, and checks it afterwards. Five tests expect success and start from false, while two expect failure and start from true. The start value matters, because a flag that already holds the expected answer cannot reveal that Call never wrote to it.

That rule is broken in one place. The Calculate test declares ok as false, calls with 'Area' and checks the flag, then calls with Variant::Null() and checks the same variable again. By then ok is true from the first call. If Call forgot to set the flag on the second run, the second EXPECT_TRUE(ok) would still pass. The comparison with 'opened' would still look at the returned value, but the flag check itself contributes nothing.

The second weakness is what a failure says. In the Calculate, HandleState, FreeTwice and ReentrantCall tests, EXPECT_TRUE(ok) has no message, so a failure prints only that ok was false. The recorder of the same host probably holds the script error with its position at that moment. The nesting test does stream Record.Describe() into its two flag checks, so the suite already has the better form, but only there.

I want one function for a call that must succeed and one for a call that must fail. CallOk takes the TestHost, the routine name and optional arguments, starts its own flag at false, calls, checks the flag, and returns the result. Because the flag is a local of the function, every use gets a fresh one, and the mistake in the Calculate test cannot come back through reuse.

With the arguments {Variant(QStringLiteral("Area"))}, the present lines and the new ones both compare the result with 'changed Area' and find the flag changed from false to true. With {Variant::Null()}, both expect 'opened', but the flag starts at true today and at false inside CallOk. If Call left the flag alone in that second case, today's flag check would pass and the new one would fail with the text "Calculate: " followed by whatever the recorder describes.

A shared function has one cost: gtest reports the line of the failing EXPECT, which is now inside CallOk instead of inside the test. gtest still prints the name of the running test, and I put the routine name at the front of the message, so the call is easy to find. A macro would keep the line number, but it would have to both yield a value and run a check, which is awkward to write and to read. SCOPED_TRACE at every call site would bring back the repetition I am removing.

For the failing direction, CallFailing starts its flag at true, checks that the call sets it to false, checks that Record.Errors holds exactly one entry, and returns that entry. The two tests concerned want different details: the Fail test checks Message, Line and Column, while the 'Nmae' test checks Message and Line. Returning the ScriptError lets each test state just what it cares about, and a function with the expected message, line and column as parameters would need an optional column for the second test.

There is one technical limit here. Both tests use ASSERT_EQ on the error count today, and that macro may only be used in a function returning void. In CallFailing I use EXPECT_EQ instead and guard the access: with an empty list the function returns a default ScriptError, so nothing is indexed out of range. The test then continues instead of stopping, but it is already marked as failed, and the message and line checks fail as well because the default error has an empty message and line 0. No condition becomes weaker.

The requirement of exactly one error means the function depends on what was recorded before. In the member test, Record.Errors is cleared before the second script is set, so the count starts at zero there. In the Fail test, Run is the first call after SetSource on a fresh host. I state this condition in the comment above CallFailing, so that a later test that provokes several errors knows to clear the list first.

The nesting test has a larger duplication. The lambda nest creates a host, assigns OnNested, sets the source, calls Chain with its depth and checks ok. Then the test does the same five things by hand for outer, with depth 1. Nothing about the outermost level is special, so calling nest(1) covers it, and the second copy of the setup can go.

The numbers shift slightly but the expectations do not. Today outer is level 1 and nest runs for depths 2 to 8, which creates seven hosts in the vector. With nest(1) it runs for depths 1 to 8 and creates eight. deepest is a maximum, so it is 8 either way, and the returned text is still 'level1 level2 level3 level4 level5 level6 level7 level8 ' with its trailing space. The comments that speak of inner hosts and of seven more hosts become false, so I reword them.

Lifetime deserves a check, because level 1 moves from a local variable into the vector. The unique_ptr keeps each TestHost at a fixed address while deeper levels push more entries, so the reference held by level 1 stays valid just as it does for the other levels today. The vector is declared before nest and therefore outlives it, and the copies of the function stored in each Accessor are not called during destruction as far as I can tell. That order already applies to the seven existing hosts.

Some comments mention ok as a variable of the test. In the HandleState test the point is that a procedure returns an empty variant, so only the flag tells success from failure; I keep that point and say that CallOk checks it. In the reentrant test the comment says the refusals are recorded and yet ok is true, and it stays true once it names CallOk as the place where the flag is checked. The two recorded refusals do not disturb CallOk, because it looks at the flag and uses the recorder only for its message.

I leave calls that pass no flag as they are, such as the second HandleState call and ReadLog, since they are judged by their results or by later state. No new test is needed, because the existing ones exercise both functions: success with arguments, without arguments and through nesting, and failure with one recorded error. The values they must keep pinning down are 'changed Area', 'opened', 'kept421', line 6 with column 8 for Fail, line 5 for 'Nmae', and the eight-level text.

@@ -11,6 +11,29 @@
 using rtl::Variant;
 using scripttest::TestHost;
 using scripttest::TestStringList;
+
+// Calls a routine that must succeed and returns its result. The failure message names the routine
+// and lists the recorded errors, because the line gtest reports is the one in here.
+Variant CallOk(TestHost& host, const QString& name, const QVector<Variant>& args = {}) {
+    // Starts as false, so the check below passes only if Call itself reports success.
+    bool ok = false;
+    const Variant result = host.In.Call(name, args, &ok);
+    EXPECT_TRUE(ok) << name.toStdString() << ": " << host.Record.Describe().toStdString();
+    return result;
+}
+
+// Calls a routine that must fail and returns the error it leaves in Record. That error must be the
+// only one there, so a test that has provoked others before clears Record.Errors first.
+script::ScriptError CallFailing(TestHost& host, const QString& name) {
+    // Starts as true, so the failing call has to set it to false.
+    bool ok = true;
+    host.In.Call(name, {}, &ok);
+    EXPECT_FALSE(ok) << name.toStdString();
+    EXPECT_EQ(host.Record.Errors.size(), 1u) << name.toStdString() << ": " << host.Record.Describe().toStdString();
+    // ASSERT_EQ needs a void function, so an empty list is handled here: the default error has no
+    // message and line 0.
+    return host.Record.Errors.empty() ? script::ScriptError() : host.Record.Errors.front();
+}
 
 // The tests give Pascal-style text to the interpreter of a fresh TestHost with SetSource, run
 // routines by name with Call or the main block with Execute, and then look at three things: the
@@ -33,15 +56,11 @@
     ASSERT_TRUE(host.In.HasRoutine(QStringLiteral("Calculate")));
     ASSERT_TRUE(host.In.HasRoutine(QStringLiteral("calculate")));
     EXPECT_FALSE(host.In.HasRoutine(QStringLiteral("IsComplete")));
-    // Starts as false, so the check below passes only if Call itself reports success.
-    bool ok = false;
-    EXPECT_EQ(host.In.Call(QStringLiteral("Calculate"), {Variant(QStringLiteral("Area"))}, &ok),
+    EXPECT_EQ(CallOk(host, QStringLiteral("Calculate"), {Variant(QStringLiteral("Area"))}),
               Variant(QStringLiteral("changed Area")));
-    EXPECT_TRUE(ok);
     // A null argument reaches the script as null instead of as an empty text, so VarIsNull picks
     // the 'opened' branch.
-    EXPECT_EQ(host.In.Call(QStringLiteral("Calculate"), {Variant::Null()}, &ok), Variant(QStringLiteral("opened")));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(CallOk(host, QStringLiteral("Calculate"), {Variant::Null()}), Variant(QStringLiteral("opened")));
     EXPECT_TRUE(host.Record.Errors.empty()) << host.Record.Describe().toStdString();
 }
 
@@ -52,12 +71,10 @@
         "procedure HandleState;\nbegin\n  calls := calls + 1;\n  TAVO.Title := 'state ' + IntToStr(calls);\nend;\n"
         "function IsComplete;\nbegin\n  Result := calls > 1;\nend;\n"
         "function EvaluateStates;\nbegin\n  Result := 1;\nend;\n"));
-    bool ok = false;
-    // A procedure has no Result, so Call gives back an empty variant and ok is what tells success
-    // from failure. This first call also adds 1 to a global that was never assigned, which counts
-    // as 0 and leaves calls at 1.
-    EXPECT_TRUE(host.In.Call(QStringLiteral("HandleState"), {}, &ok).IsEmpty());
-    EXPECT_TRUE(ok);
+    // A procedure has no Result, so Call gives back an empty variant and the ok flag, which CallOk
+    // checks, is what tells success from failure. This first call also adds 1 to a global that was
+    // never assigned, which counts as 0 and leaves calls at 1.
+    EXPECT_TRUE(CallOk(host, QStringLiteral("HandleState")).IsEmpty());
     // calls is 1 here, and 1 > 1 is false. The next HandleState raises it to 2, which turns the
     // same question true.
     EXPECT_EQ(host.In.Call(QStringLiteral("IsComplete")), Variant(false));
@@ -156,11 +173,9 @@
         // The script calls Free on the first item and on TAVO, then reads the item's name through
         // both. Getting the name back shows that neither call removed anything.
         EXPECT_EQ(host.In.Call(QStringLiteral("FreeHostObjects")), Variant(QStringLiteral("Electric")));
-        bool ok = false;
         // The variable l still names the deleted list at the second Free, which must pass without
         // an error and without deleting again.
-        host.In.Call(QStringLiteral("FreeTwice"), {}, &ok);
-        EXPECT_TRUE(ok);
+        CallOk(host, QStringLiteral("FreeTwice"));
         EXPECT_TRUE(host.Record.Errors.empty()) << host.Record.Describe().toStdString();
         // Live is still 1 from kept at this point, so this is the case where Clear has something
         // to delete.
@@ -186,14 +201,10 @@
         "  log := 'after';\nend;\n"
         "function ReadLog;\nbegin\n  Result := log;\nend;\n"
         "function Caught;\nbegin\n  try\n    TAVO.Fail('inside try');\n  except\n    Result := 'handled';\n  end;\nend;\n"));
-    // Starts as true, so the failing call has to set it to false.
-    bool ok = true;
-    host.In.Call(QStringLiteral("Run"), {}, &ok);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(host.Record.Errors.size(), 1u);
-    EXPECT_EQ(host.Record.Errors[0].Message, QStringLiteral("Version is not a number"));
-    EXPECT_EQ(host.Record.Errors[0].Line, 6);
-    EXPECT_EQ(host.Record.Errors[0].Column, 8);
+    const script::ScriptError error = CallFailing(host, QStringLiteral("Run"));
+    EXPECT_EQ(error.Message, QStringLiteral("Version is not a number"));
+    EXPECT_EQ(error.Line, 6);
+    EXPECT_EQ(error.Column, 8);
     // A failed run does not reset globals and does not block later calls. log holds 'before'
     // because the assignment after Fail was not reached.
     EXPECT_EQ(host.In.Call(QStringLiteral("ReadLog")), Variant(QStringLiteral("before")));
@@ -238,31 +249,24 @@
         "    raise Exception.Create('state of level ' + IntToStr(depth) + ' changed');\n"
         "  Result := mine + ' ' + Result;\n"
         "end;\n");
-    // Inner hosts are kept until the test ends. The vector may move its elements while outer
-    // levels are still running, but the unique_ptr keeps each TestHost at its address, so the
-    // reference inner stays valid.
+    // The hosts of all levels are kept until the test ends. The vector may move its elements while
+    // outer levels are still running, but the unique_ptr keeps each TestHost at its address, so
+    // the reference host stays valid.
     std::vector<std::unique_ptr<TestHost>> hosts;
     int deepest = 0;
-    // The function captures itself by reference to pass itself on to every inner host, so it has
-    // to be a named std::function that outlives the calls.
+    // The function captures itself by reference to pass itself on to every host, so it has to be
+    // a named std::function that outlives the calls.
     std::function<Variant(int)> nest = [&](int depth) -> Variant {
         deepest = std::max(deepest, depth);
         hosts.push_back(std::make_unique<TestHost>());
-        TestHost& inner = *hosts.back();
-        inner.Accessor.OnNested = nest;
-        inner.In.SetSource(source);
-        bool ok = false;
-        const Variant r = inner.In.Call(QStringLiteral("Chain"), {Variant(depth)}, &ok);
-        EXPECT_TRUE(ok) << inner.Record.Describe().toStdString();
-        return r;
+        TestHost& host = *hosts.back();
+        host.Accessor.OnNested = nest;
+        host.In.SetSource(source);
+        return CallOk(host, QStringLiteral("Chain"), {Variant(depth)});
     };
-    TestHost outer;
-    outer.Accessor.OnNested = nest;
-    outer.In.SetSource(source);
-    bool ok = false;
-    // The outer host is level 1, so nest runs for depths 2 to 8 and creates seven more hosts.
-    const Variant r = outer.In.Call(QStringLiteral("Chain"), {Variant(1)}, &ok);
-    EXPECT_TRUE(ok) << outer.Record.Describe().toStdString();
+    // The outermost level is set up like the others, so nest runs for depths 1 to 8 and creates
+    // eight hosts.
+    const Variant r = nest(1);
     EXPECT_EQ(deepest, 8);
     // Level 8 starts from an empty Result and returns 'level8 '. Each outer level puts its own
     // name and a space in front, which is why the text ends with a space.
@@ -284,13 +288,11 @@
         "var calls;\n"
         "function Twice(n);\nbegin\n  calls := calls + 1;\n  Result := n * 2;\nend;\n"
         "function Run;\nvar before;\nbegin\n  before := 'kept';\n  Result := before + IntToStr(TAVO.Nested(21)) + IntToStr(calls);\nend;\n"));
-    bool ok = false;
     // The text is 'kept', then 21 * 2 = 42, then calls = 1. The last digit shows that the inner
     // call worked on the same globals, and 'kept' shows that the locals of Run were left alone.
-    EXPECT_EQ(host.In.Call(QStringLiteral("Run"), {}, &ok), Variant(QStringLiteral("kept421")));
-    EXPECT_TRUE(ok);
-    // The two refusals are recorded in the order they happened, yet ok is true: they do not fail
-    // the script that is running.
+    EXPECT_EQ(CallOk(host, QStringLiteral("Run")), Variant(QStringLiteral("kept421")));
+    // The two refusals are recorded in the order they happened, yet the ok flag checked by CallOk
+    // is true: they do not fail the script that is running.
     ASSERT_EQ(host.Record.Errors.size(), 2u);
     EXPECT_EQ(host.Record.Errors[0].Message, QStringLiteral("The script cannot be cleared while it runs"));
     EXPECT_EQ(host.Record.Errors[1].Message, QStringLiteral("The script cannot be replaced while it runs"));
@@ -312,12 +314,9 @@
     host.Record.Errors.clear();
     host.In.SetSource(QStringLiteral("function Run;\nvar u;\nbegin\n  u := TAVO.items[0];\n  Result := u.Nmae;\nend;"));
     EXPECT_TRUE(host.In.Compile());
-    bool ok = true;
-    host.In.Call(QStringLiteral("Run"), {}, &ok);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(host.Record.Errors.size(), 1u);
-    EXPECT_EQ(host.Record.Errors[0].Message, QStringLiteral("Class 'TTestItem' has no member 'Nmae'"));
-    EXPECT_EQ(host.Record.Errors[0].Line, 5);
+    const script::ScriptError error = CallFailing(host, QStringLiteral("Run"));
+    EXPECT_EQ(error.Message, QStringLiteral("Class 'TTestItem' has no member 'Nmae'"));
+    EXPECT_EQ(error.Line, 5);
 }
 
 // One call site meeting objects of different classes resolves the member for each.
